ParseHex32 and ParseDec32 share a reader whose rules for awkward text stand here only as comments: what a lone sign or a bare 0x gives, and what happens at and past FFFFFFFF. The shared reader also accepts any base as its template argument, and a base other than 16 silently gets the digits of base 10. Please make the build refuse a base other than 10 or 16, and make it fail when digit-by-digit reading breaks these edge rules. Every text must keep the result it gives today, and the eight-digit fast read must stay in use at run time.

The shared reader takes its base as a template argument, but it really knows only two bases. The line that computes `digit` uses HexDigitValue when kBase is 16 and IsDigit for everything else. An instantiation with base 8 therefore compiles today, and the 9 in "19" counts as a digit although base 8 has none. Nobody needs base 8 here, but the template invites it and the mistake would show up only as a wrong number. That is an invalid argument that the compiler can refuse.

The second weakness concerns the text itself. The comments say that a value past FFFFFFFF stays there, and that without a hex digit after the prefix there is no number. The return statement then negates modulo 2^32. These rules interact at the edges: "-123456789" in hex saturates to FFFFFFFF and is then negated to 1. A small rearrangement of the loop or of the sign handling could break such a case, and this code would still compile.

For the base, a static_assert at the top of ReadMoreDigits is enough, because ParseWord passes its own kBase there. After that, ReadMoreDigits<8> stops the build instead of accepting a 9, while the bases 10 and 16 are unaffected. I prefer this to computing a general digit limit from kBase, which would add support for bases that have no use here.

For the texts, I want the checks directly below ParseWord, as static_asserts, in the same way that the byte helpers are already checked in their headers. Both templates then have to be constexpr. HexDigitValue, IsDigit and SkipWhiteSpace already are. The obstacle is bytes::LoadEight, which copies memory with std::memcpy and is not constexpr. Changing it would reach into a header that other code uses, so I skip the eight-digit read during constant evaluation with std::is_constant_evaluated(). ParseHex32 and ParseDec32 are ordinary functions called with run-time text, so the condition is false there and the fast read happens as before.

Skipping the fast read does not change what a text means. At run time, "123456789" gives 12345678 from the first eight digits, and ReadMoreDigits then meets the 9 and returns FFFFFFFF. During compilation the loop starts from 0, reaches the same 12345678 after eight digits, and saturates on the same 9. The limit of this approach is that the static_asserts exercise only the digit-by-digit path. They do not cover the step from the eight-digit read to the loop, so that step still belongs in a run-time test.

The edge texts fall into two groups. The first holds texts with no number: empty text, white space alone, a lone sign, a sign followed by a space or a second sign, and a prefix without a hex digit after it. All of them give 0, and so does "0x12" in base 10, where the reading stops at the x. The second group sits around the limit. In base 10, "4294967294" must give FFFFFFFE, while "4294967295" and "4294967296" both give FFFFFFFF, the first exactly and the second by saturation. A 1 followed by 21 zeros must also give FFFFFFFF. Its full value does not fit in 64 bits, so the check fails if the reading ever continues past the limit and wraps.

Leading zeros deserve their own check, because saturation must depend on the value and not on the number of digits: a long run of zeros before 1F still gives 1F. The negated limits matter too. "-2147483648" gives 80000000, and "-4294967296" gives 1 because saturation comes before negation.

The includes need attention as well. std::is_constant_evaluated comes from <type_traits>, and the code already uses std::ptrdiff_t and std::optional without including <cstddef> and <optional> itself, so I include all three directly. A run-time test should still compare ParseHex32 on texts of eight, nine and more digits, including zero-padded ones, with the values that the compile-time checks fix for the loop.

@@ -1,9 +1,12 @@
 // The 32-bit word parses: ParseHex32, ParseDec32 and ParseCount (ParseHex32Line is inline in the header).
 #include "core/word_parses.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "bytes/byte_classes.h"
 #include "bytes/word_scans.h"
@@ -18,7 +21,8 @@
 // Reads digits of `base` with the saturating rule shared by ParseHex32 and ParseDec32. Once the value
 // passes FFFFFFFF it stays there whatever digits follow, so the reading stops.
 template <unsigned kBase>
-std::uint64_t ReadMoreDigits(const char* p, const char* end, std::uint64_t value) noexcept {
+constexpr std::uint64_t ReadMoreDigits(const char* p, const char* end, std::uint64_t value) noexcept {
+  static_assert(kBase == 10 || kBase == 16);  // any other base would be given the digits of base 10
   for (; p != end; ++p) {
     const int digit = kBase == 16 ? HexDigitValue(*p) : (IsDigit(*p) ? *p - '0' : -1);
     if (digit < 0) break;
@@ -29,7 +33,7 @@
 }
 
 template <unsigned kBase>
-Word ParseWord(std::string_view text) noexcept {
+constexpr Word ParseWord(std::string_view text) noexcept {
   const char* const end = text.data() + text.size();
   const char* p = SkipWhiteSpace(text.data(), end);
   bool negative = false;
@@ -38,8 +42,9 @@
     p += 2;  // a hex digit must follow the prefix, or there is no number; either way the loop reads it
   }
   std::uint64_t value = 0;
-  if (kBase == 16 && end - p >= static_cast<std::ptrdiff_t>(kWordHexDigits)) {
-    // Eight hex digits, the usual pattern, read at once.
+  if (kBase == 16 && !std::is_constant_evaluated() && end - p >= static_cast<std::ptrdiff_t>(kWordHexDigits)) {
+    // Eight hex digits, the usual pattern, read at once. LoadEight is not constexpr, so while compiling
+    // the loop below reads them one by one, to the same value.
     if (const std::optional<Word> eight = bytes::EightHexDigits(bytes::LoadEight(p))) {
       value = *eight;
       p += kWordHexDigits;
@@ -48,6 +53,27 @@
   const auto word = static_cast<Word>(ReadMoreDigits<kBase>(p, end, value));
   return negative ? 0u - word : word;
 }
+
+// Texts without a number are 0: nothing but white space, a sign with no digit right after it, a prefix
+// with no hex digit right after it. Base 10 knows no prefix and stops at the 'x'.
+static_assert(ParseWord<16>("") == 0 && ParseWord<10>(" \t") == 0);
+static_assert(ParseWord<16>("-") == 0 && ParseWord<10>("+") == 0);
+static_assert(ParseWord<16>("- 5") == 0 && ParseWord<10>("+-5") == 0);
+static_assert(ParseWord<16>("0x") == 0 && ParseWord<16>("-0Xg") == 0 && ParseWord<16>("0x-1") == 0);
+static_assert(ParseWord<10>("0x12") == 0);
+
+// The last values that fit, and the first that do not.
+static_assert(ParseWord<16>("FFFFFFFE") == 0xFFFFFFFE && ParseWord<10>("4294967294") == 0xFFFFFFFE);
+static_assert(ParseWord<16>("FFFFFFFF") == 0xFFFFFFFF && ParseWord<10>("4294967295") == 0xFFFFFFFF);
+static_assert(ParseWord<16>("100000000") == 0xFFFFFFFF && ParseWord<10>("4294967296") == 0xFFFFFFFF);
+// Far past the limit, where even 64 bits would wrap if the reading went on.
+static_assert(ParseWord<16>("100000000000000000000") == 0xFFFFFFFF);
+static_assert(ParseWord<10>("1000000000000000000000") == 0xFFFFFFFF);
+// The value saturates, not the number of digits.
+static_assert(ParseWord<16>("0x00000000000000001F") == 0x1F && ParseWord<10>("000000000000000012") == 12);
+// A '-' negates modulo 2^32, after any saturation.
+static_assert(ParseWord<10>("-2147483648") == 0x80000000 && ParseWord<10>("-4294967296") == 1);
+static_assert(ParseWord<16>("-0x1") == 0xFFFFFFFF && ParseWord<16>("-123456789") == 1);
 
 }  // namespace
 
